Two tests of the access panel can pass without the behaviour they describe. The check that the tenth tap reopens the panel also holds if closing did nothing or an earlier tap reopened it. The full-code test never establishes that the panel was open, or that the last character is what opens the console. Both tests should fail in those cases, so that such regressions are noticed.

The tap test opens the panel with the fifth tap and confirms that `group->alpha()` is 1. It then calls `ClosePasswordField()`, taps five more times and expects 1 again. Nothing reads the alpha between the close and the final check. The value expected at the end is therefore the value that was already there before the close, and the check cannot tell a reopened panel from one that never closed. The full-code test has the mirrored weakness. It calls `OpenPasswordField()`, types the code and expects an alpha of 0, but it never looks at the panel after opening it. The panel probably starts closed, so an open call that does nothing would leave the final check satisfied.

Two example faults show the difference. Suppose `ClosePasswordField()` leaves the alpha at 1. Today the check after the tenth tap reads 1 and passes; with an assertion straight after the close, the test stops there because it reads 1 instead of 0. Now suppose closing works but the sixth tap already reopens the panel. Today the alpha is still 1 after the tenth tap, so that check passes. Reading the alpha after each of taps six to nine gives 1 at tap 6, where 0 is expected, and the failure message names the tap.

The full-code test also hides which character does the work. With an example code of "abcd", `Type` sends "a", "ab", "abc" and "abcd", and the checks run only after the last of these. If "abc" were already accepted, the console would be visible and the panel closed at the end, and the test would pass. I type everything except the last character first, and expect the console to be hidden and the panel to be still open. Then I set the full text with `field->SetText(code)`. The field receives the same sequence of values as before, and still no frame runs, so the existing comment about the last change event stays true.

I considered putting the alpha to a known value by hand before each final check. That would write to the very state that the panel is supposed to control, and it would not show that the open and close calls work. Reading the state between the steps is simpler and keeps the tests on the public calls. I use `ASSERT_EQ` for the two preconditions, because the later checks mean little once one of them fails. The checks on the individual taps and on the partial code are expectations, so the rest of the test still reports.

The code is read once into a local string and asserted to be non-empty, because `code.size() - 1` would wrap around for an empty one. I do not check `interactable` or `blocksRaycasts` after closing, since what the panel does with them at that point still has to be confirmed. The existing final checks on the console, the alpha, the counter and the field text all stay.

@@ -301,7 +301,15 @@
   EXPECT_EQ(group->alpha(), 1.f);
   EXPECT_TRUE(group->interactable && group->blocksRaycasts);
   passwordPanel->ClosePasswordField();
-  for (int i = 0; i < 5; ++i) Tap();
+  // The panel has to be seen closed first: left open, it would pass the check after the tenth tap
+  // without that tap doing anything.
+  ASSERT_EQ(group->alpha(), 0.f);
+  // Taps six to nine must leave it closed, so the tenth is what opens it again.
+  for (int i = 6; i < 10; ++i) {
+    Tap();
+    EXPECT_EQ(group->alpha(), 0.f) << "tap " << i;
+  }
+  Tap();
   EXPECT_EQ(group->alpha(), 1.f);
   EXPECT_EQ(button->counter(), 0);
 }
@@ -324,14 +332,22 @@
 
 TEST_F(DevConsoleAccessTest, TheFullCodeOpensTheConsoleAndClosesThePanel) {
   if (!BuildSettings::DevTools()) GTEST_SKIP() << "no access code outside developer builds";
+  const std::string code = BuildSettings::DevConsoleAccessCode();
+  ASSERT_FALSE(code.empty());
   passwordPanel->OpenPasswordField();
+  // The panel has to be open here, or finding it closed at the end would prove nothing.
+  ASSERT_EQ(group->alpha(), 1.f);
+  // One character short of the code, the console stays hidden and the panel stays open.
+  Type(code.substr(0, code.size() - 1));
+  EXPECT_FALSE(panel.console->visible());
+  EXPECT_EQ(group->alpha(), 1.f);
   // No frame is run afterwards: the change event of the last character has to open the console and
   // close the panel by itself.
-  Type(BuildSettings::DevConsoleAccessCode());
+  field->SetText(code);
   EXPECT_TRUE(panel.console->visible());
   EXPECT_EQ(group->alpha(), 0.f);
   // The field keeps its text once the code is accepted; only the timed reset empties it.
-  EXPECT_EQ(field->text(), BuildSettings::DevConsoleAccessCode());
+  EXPECT_EQ(field->text(), code);
 }
 
 TEST_F(DevConsoleAccessTest, AnEmptyCodeNeverOpensTheConsole) {
